The math library tests say that a call gives the program back its scale and variables, but they prove little of it. They make a single call per function, the scale check runs only at scale 7, and the variable check never sets a scale. A function that forgets to restore scale for a zero or negative argument, or at a high scale, would still pass. We want both promises checked for ordinary, zero, negative and fractional arguments at low, default and high scales, and also for calls made inside a program's own function. A hexadecimal ibase should be shown to survive l(0) too.

The two tests that guard what a library call leaves behind both loop over `library_calls`, which holds one call for each of the six functions: e(1), l(2), s(1), c(1), a(2) and j(1,1). These are all ordinary positive arguments. Each test therefore follows one route through each function, and its name promises more than it verifies.

That matters because restoring state is the kind of thing that goes wrong on a side route. A math function normally raises scale to gain guard digits and puts it back before it returns. If it has a separate return for a special argument, that return needs its own care. Logarithm of zero or of a negative number, arctangent of one, and a Bessel function of negative order are natural candidates. I infer these routes from the kind of function and from the results the tests expect, so the library source still has to be checked for its exact branches.

The second weakness is the scale itself. `restores_the_callers_scale` always sets 7, and `leaves_the_programs_variables_alone` sets none, so it runs at the 20 that `-l` establishes. A function may choose its method by the caller's scale, for instance a stored constant at a modest scale and a series beyond it. With these inputs, a mistake made only at a high scale goes unnoticed in both tests.

A concrete case shows the gap. Suppose l raised scale by six and its answer for zero returned without undoing that. Today the scale test feeds `scale=7`, `t=l(2)` and `scale`, sees 7, and passes, because l(0) is not among the calls. With l(0) in the table, the program is `scale=7`, `t=l(0)`, `scale`. The faulty library would print 13 where the test expects 7, and the trace would carry the exact input.

The remedy I prefer is to widen the shared table, because both tests already read it and gain from it together. I choose arguments that differ in sign, size or special value: e at 1, 0, -1 and 5; l at 2, .5, 1, 0 and -1; s at 1, 0, -1 and 4; c at 1, 0 and -1; a at 2, 1, -1, .2 and 0; and j with positive, zero, negative and fractional orders. The original six calls stay in the table, so nothing that is checked today is lost.

Beside it I want a small table of scales, `caller_scales`, with 7, 20 and 61. The 7 keeps the present scale check, the 20 keeps the present variable check at the library's starting scale, and 61 is the high one. I could write separate tests for the special arguments instead, but that would repeat the same program text and make it easy to extend one check while forgetting the other. Crossing the two tables keeps one rule for every combination.

In the variable test, the order of the program matters. The comment above it says that the program's first eleven names are the variables 4 to 14, which are the ones that the library's parameters and autos hide. I therefore set the scale after the assignments, so that those eleven names still come first whatever the treatment of `scale` is. The expected output stays 4 to 14, one per line, because whole numbers print the same at any scale.

Neither test calls the library from inside a function. There the values at risk are not globals but the caller's own parameters and autos, which are themselves hiding outer values when the library hides them again. So I want a function f with parameters a and b and autos c and d, which makes the library call and then prints its four names and scale. For f(4,5) at scale 7, with c set to 6 and d set to 7, the output has to be 4, 5, 6, 7 and then 7 for the scale. At scale 61 only the last line changes, to 61.

The input base deserves one direct look as well. The existing row with `ibase=16` shows that l(0) reads its constants in the caller's base, but it stops at the value. A further row asks for `ibase` and `scale` after the same call. The output base is untouched, so these print as 16 and 20 in decimal, after the same -1208925819614629174706175. I keep this to l(0), since the behaviour of the other functions in a foreign base is a separate question that these tests do not settle.

Building the programs raises a small lifetime point. A `cli_case` holds plain `const char *` members, so the strings behind them must outlive the run. The present scale test relies on a temporary that lives until the end of the full expression, which is correct but hard to read. With three tests composing both input and expected output, I prefer a helper, `expect_library_output`, that takes two strings, expects empty error output and status 0, and hands them to `expect_library_run`. The strings then plainly live through the call, and the trace still prints the input.

The cost is more child processes. There are 25 calls and 3 scales, which makes 75 runs in each of the three tests, where the two present tests make 6 runs each. Every run is one short program, so I expect this to be acceptable. I could pack many calls into one program to save processes, but then one call that leaves a wrong scale would disturb the calls after it, and the failure would no longer point to a single call.

I leave the values of the new calls unasserted in these loops, and each result simply goes into `t`. These tests are about state, and numerical results belong in the tables of values. An error message or a failing exit status would still be caught, since the helper compares both. What has to be pinned down is that scale, the eleven globals and the names of a calling function all read the same after a call as before it.

@@ -29,6 +29,11 @@
   EXPECT_EQ(r.status, c.status);
 }
 
+// Runs a composed program and expects out, no error output and status 0.
+void expect_library_output(const std::string &program, const std::string &out) {
+  expect_library_run({program.c_str(), out.c_str(), "", 0});
+}
+
 std::string without_newlines(std::string_view text) {
   std::string out;
   for (char ch : text) {
@@ -57,6 +62,8 @@
     {"c(1)\n", ".54030230586813971740\n", "", 0},
     {"scale=7\ne(1)\nl(2)\n", "2.7182818\n.6931471\n", "", 0},  // truncated, never rounded
     {"ibase=16\nl(0)\n", "-1208925819614629174706175\n", "", 0},  // constants read in the caller's base
+    {"ibase=16\nl(0)\nibase\nscale\n",                           // which the call leaves as it was
+     "-1208925819614629174706175\n16\n20\n", "", 0},
 };
 
 TEST(math_library, gives_the_documented_values) {
@@ -77,11 +84,45 @@
   for (const cli_case &c : bessel_cases) expect_library_run(c);
 }
 
-constexpr const char *library_calls[] = {"e(1)", "l(2)", "s(1)", "c(1)", "a(2)", "j(1,1)"};
+// Arguments that differ in sign, size or special value, so that the checks
+// of what a call leaves behind follow more than one path through a function.
+constexpr const char *library_calls[] = {
+    "e(1)",
+    "e(0)",
+    "e(-1)",
+    "e(5)",
+    "l(2)",
+    "l(.5)",
+    "l(1)",
+    "l(0)",      // no logarithm: 1 - 10^scale
+    "l(-1)",
+    "s(1)",
+    "s(0)",
+    "s(-1)",
+    "s(4)",      // beyond pi
+    "c(1)",
+    "c(0)",
+    "c(-1)",
+    "a(2)",
+    "a(1)",      // a stored constant or the series, by scale
+    "a(-1)",
+    "a(.2)",
+    "a(0)",
+    "j(1,1)",
+    "j(0,2)",
+    "j(-3,2)",
+    "j(2.7,2)",
+};
+
+// A low scale, the one -l starts at, and one past the stored constants.
+constexpr const char *caller_scales[] = {"7", "20", "61"};
 
 TEST(math_library, restores_the_callers_scale) {
-  for (const char *call : library_calls) {
-    expect_library_run({(std::string("scale=7\nt=") + call + "\nscale\n").c_str(), "7\n", "", 0});
+  for (const char *scale : caller_scales) {
+    for (const char *call : library_calls) {
+      const std::string program = std::string("scale=") + scale + "\nt=" + call + "\nscale\n";
+      expect_library_output(program, std::string(scale) + "\n");
+    }
   }
 }
 
@@ -91,15 +132,31 @@
   const std::string set = "a=4;b=5;c=6;d=7;f=8;g=9;h=10;i=11;k=12;m=13;n=14\n";
   const std::string show = "a;b;c;d;f;g;h;i;k;m;n\n";
   const std::string values = "4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n";
-  for (const char *call : library_calls) {
-    std::string input = set + "t=" + call + "\n" + show;
-    expect_library_run({input.c_str(), values.c_str(), "", 0});
+  for (const char *scale : caller_scales) {
+    for (const char *call : library_calls) {
+      // The scale comes after the names, which must be the program's first.
+      const std::string program = set + "scale=" + scale + "\nt=" + call + "\n" + show;
+      expect_library_output(program, values);
+    }
   }
 }
 
 TEST(math_library, own_definition_of_s_leaves_c_alone) {
   expect_library_run({"define s(x) {\nreturn (42)\n}\ns(0)\nc(0)\nc(1)\n",
                       "42\n1.00000000000000000000\n.54030230586813971740\n", "", 0});
+}
+
+// The same from inside a function of the program: its parameters and autos
+// already hide outer values when the library's hide them in turn.
+TEST(math_library, leaves_a_calling_functions_names_alone) {
+  for (const char *scale : caller_scales) {
+    for (const char *call : library_calls) {
+      const std::string program = std::string("define f(a,b) {\nauto c,d\nc=6;d=7\nt=") + call +
+                                  "\na;b;c;d;scale\nreturn (0)\n}\nscale=" + scale +
+                                  "\nu=f(4,5)\n";
+      expect_library_output(program, std::string("4\n5\n6\n7\n") + scale + "\n");
+    }
+  }
 }
 
 TEST(math_library, is_loaded_but_not_written_under_compile_only) {
